The live notification test covers only an app in the foreground: it checks that each new notification plays the sound, but not what happens while the app is in the background. There the list and the unread badge must still follow the server without any sound, and the sound must return once the app is in front again. Please cover that.

The set-up should be shared between the cases. The channel must also be disconnected and the API client reset when a check fails; today a failed assertion skips both, which can mislead later tests.

The present test builds everything as locals in one body: the backend, the server side of the channel, the channel's database, the `WebSocketService`, the provider container and the window. It then pushes frames and checks the badge. At the end it expects `notificationSounds` to be 2, with the message that each new notification in the foreground plays the sound. The qualification "in the foreground" is stated there, but these lines never put the app anywhere else.

That leaves half of a rule untested. `WebSocketService` has `setAppForeground()`, and its header says that the foreground decides only the in-app alerts, while the channel stays connected regardless of focus. Two regressions could therefore pass unnoticed. The sound could play for somebody who is not looking at the app, or the notification state could stop updating in the background.

The clean-up has a separate weakness. `await(channel.disconnect())` and `ApiClient::resetForTesting(QString())` are the last statements of the test body, and a failed `ASSERT_TRUE` returns from the body immediately. If the badge never reaches "5", for example, neither statement runs. The locals are still destroyed, but the class-level API client keeps its token and the base URL of a backend that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it.

A second case needs the same set-up, so I have to choose between copying it, extending the existing body and sharing it. Copying would duplicate a long block of wiring. Extending the body would make the background checks depend on the counts and routes left by the earlier steps, and any early failure would hide them. A GoogleTest fixture solves both problems, because `TearDown()` runs after a fatal failure in the test and also after one in `SetUp()`.

A helper function that runs a scenario callback would be the other way to share the wiring. It would clean up after a failed scenario, but an assertion failing inside the helper itself would still return before the clean-up. The fixture has no such hole, and it keeps the suite name `NotificationsLive`, so the existing test's full name stays the same.

The objects that outlive `SetUp()` become members. `channel` and `container` need arguments that exist only after the backend has started or the services are assembled, so they are held in `std::unique_ptr`, as is `server`, and all three are created where they are created now. The channel's database needs only a path in the temporary directory, so it can be initialised in the class. The backend, data layer and window are default-constructed.

Declaration order matters, because members are destroyed in reverse. I keep the order of today's locals: directory, backend, server, database, channel, data layer, container, window. The window therefore still goes before the container it is attached to, and the channel still goes before the database its client adapter refers to. The preferences can stay local to `SetUp()`, because the `openPreferences` lambda captures the shared pointer by value and the channel receives that lambda with its dependencies.

The lambdas that capture locals by reference must change with this move. `clientFactory` captures `channelDatabase` and the sound callback captures `notificationSounds`; both become members, so both lambdas capture `this`. The badge lambda can keep capturing the `tab` pointer by value, and I only store it in a member so that the tests can call it. The page belongs to the window, which lives as long as the fixture.

`TearDown()` has to cope with a set-up that stopped early. If `backend.start()` returns 0, the channel has not been created, so the disconnect is guarded by a check of the pointer. The API client is reset in any case. With a complete set-up the order is the same as today: disconnect, reset, then destruction of the objects.

I let `SetUp()` also connect the channel and wait for the extra unread-count request, because both cases start from that point. The check with the message "the connected channel asks the count" is kept and now applies to both. The sample comment notification, with id 901, becomes a member for the same reason, and the second case derives its later notification from it just as the first case derives the like.

The new case first calls `setAppForeground(false)` and pushes notification 901 with an unread count of 3. The badge must become "3", the first notification in the state must be 901, the channel must still be connected and `notificationSounds` must be 0. It then returns to the foreground and pushes notification 902 with a count of 4, after which the badge must become "4" and the sound count 1. In the present test the two frames arrive in the foreground and give 2 sounds, so a service that ignored the flag would still pass it. In the new case such a service would fail at the first sound check, with 1 instead of 0.

Checking for the absence of a sound is safe only once the frame has been handled, otherwise 0 would prove nothing. I therefore wait for the badge first. `WebSocketService` documents that its signals arrive on a later turn of the event loop than the step that produces them, so the decision about the sound has probably been made by the time the badge changes. For the positive check at the end I wait for the count to reach 1, so that the case does not depend on the exact order of the sound and the badge.

Both frames of the new case carry their own count, so the case does not depend on how the server answers a count request; the existing test already covers a frame without one. I also leave the contents of the list unchecked after the second frame, because the badge and the sound are what that step is about. None of the existing expectations is dropped or loosened: the badge values 3 and 5, the single extra count request, the three listed notifications and the two foreground sounds are still checked.

@@ -31,51 +31,75 @@
 
 namespace {
 
-// A notification pushed by the server over the real-time channel reaches the
-// notification state and the badge on the messages tab's notification entry.
-TEST(NotificationsLive, ANotificationFromTheServerUpdatesTheUnreadBadge)
-{
+// The messages tab over a fake backend, with the real-time channel connected.
+// TearDown() runs after a failed check too: no later test meets this one's
+// channel, token or backend address.
+class NotificationsLive : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (channel)
+            await(channel->disconnect());
+        ApiClient::resetForTesting(QString());
+    }
+
+    const QJsonObject comment{{"id", 901},
+                              {"notification_type", "comment"},
+                              {"title", QStringLiteral("评论了你的帖子")},
+                              {"related_id", 101},
+                              {"is_read", false},
+                              {"created_at", "2026-12-01T09:00:00"}};
+    // Destroyed in reverse order: the window before the container, the channel before its database.
     QTemporaryDir dir;
     FakeBackend backend;
+    std::unique_ptr<RealtimeRoutes> server;
+    realtime::AppDatabase channelDatabase{dir.filePath(QStringLiteral("ws_cache.db"))};
+    int notificationSounds = 0;
+    std::unique_ptr<WebSocketService> channel;
+    DataLayer layer;
+    std::unique_ptr<ProviderContainer> container;
+    QWidget window;
+    std::function<QString()> badgeText; // of the tab's notification entry
+};
+
+void NotificationsLive::SetUp()
+{
     ASSERT_NE(backend.start(), 0);
     installChatRoutes(backend);
     installSocialRoutes(backend); // the unread count starts at 2
     ApiClient::resetForTesting(backend.baseUrl());
     ApiClient::setToken(QStringLiteral("tok"));
-    RealtimeRoutes server(backend.webSocket());
-    realtime::AppDatabase channelDatabase(dir.filePath(QStringLiteral("ws_cache.db")));
+    server = std::make_unique<RealtimeRoutes>(backend.webSocket());
     std::shared_ptr<PreferencesStore> preferences =
         await(PreferencesStore::open(dir.filePath(QStringLiteral("prefs.json")),
                                      std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))),
                                      testing_support::promptPreferenceWrites()));
     WebSocketService::Dependencies deps;
     deps.tokenSource = [] { return ApiClient::token(); };
-    deps.clientFactory = [&channelDatabase](const QString &url, WebSocketClientCallbacks callbacks) {
+    deps.clientFactory = [this](const QString &url, WebSocketClientCallbacks callbacks) {
         return std::make_shared<ReliableWebSocketClientAdapter>(url, std::move(callbacks), channelDatabase);
     };
     deps.endpoint = QStringLiteral("http://127.0.0.1:%1/ws").arg(backend.webSocket().port());
     deps.openPreferences = [preferences]() -> QCoro::Task<std::shared_ptr<PreferencesStore>> {
         co_return std::shared_ptr<PreferencesStore>(preferences);
     };
-    int notificationSounds = 0;
-    deps.playNotificationSound = [&notificationSounds] { ++notificationSounds; };
-    WebSocketService channel(deps);
-    DataLayer layer;
+    deps.playNotificationSound = [this] { ++notificationSounds; };
+    channel = std::make_unique<WebSocketService>(deps);
 
     NotificationsNotifier::Services services;
     services.getNotifications = [](int page) { return NotificationService::instance().getNotifications(page); };
     services.getUnreadCount = [] { return NotificationService::instance().getUnreadCount(); };
     services.forgetUnreadCount = [] { NotificationService::instance().forgetUnreadCount(); };
     services.markRead = [](qint64 id) { return NotificationService::instance().markRead(id); };
-    services.webSocket = &channel;
+    services.webSocket = channel.get();
     services.dataLayer = &layer;
     std::vector<ProviderOverride> overrides = session::overrides();
     overrides.push_back(notificationsServicesProvider.overrideWithValue(services));
-    ProviderContainer container(overrides);
+    container = std::make_unique<ProviderContainer>(overrides);
 
-    QWidget window;
     window.resize(400, 800);
-    container.attachTo(&window);
+    container->attachTo(&window);
     auto *navigator = new Navigator(
         [](const RouteSettings &settings) {
         return std::make_unique<PageRoute>(settings, [] { return new MessagesTab; });
@@ -86,7 +110,7 @@
     window.show();
     auto *tab = qobject_cast<MessagesTab *>(navigator->currentPage());
     ASSERT_NE(tab, nullptr);
-    const auto badgeText = [tab]() -> QString {
+    badgeText = [tab]() -> QString {
         QWidget *entry = tab->list()->rowWidget(0);
         Badge *badge = entry ? entry->findChild<Badge *>() : nullptr;
         return badge ? badge->text() : QStringLiteral("<none>");
@@ -94,21 +118,21 @@
     ASSERT_TRUE(waitUntil([&] { return badgeText() == QLatin1String("2"); }));
 
     const qsizetype countedBefore = backend.requestsTo("GET", "/notifications/unread-count").size();
-    await(channel.connect());
-    ASSERT_TRUE(waitUntil([&] { return channel.isConnected(); }));
+    await(channel->connect());
+    ASSERT_TRUE(waitUntil([&] { return channel->isConnected(); }));
     ASSERT_TRUE(waitUntil([&] {
         return backend.requestsTo("GET", "/notifications/unread-count").size() == countedBefore + 1;
     })) << "the connected channel asks the count";
-    const QJsonObject comment{{"id", 901},
-                              {"notification_type", "comment"},
-                              {"title", QStringLiteral("评论了你的帖子")},
-                              {"related_id", 101},
-                              {"is_read", false},
-                              {"created_at", "2026-12-01T09:00:00"}};
-    server.push(QJsonObject{{"event", "new_notification"},
-                            {"data", QJsonObject{{"notification", comment}, {"unread_count", 3}}}});
+}
+
+// A notification pushed by the server over the real-time channel reaches the
+// notification state and the badge on the messages tab's notification entry.
+TEST_F(NotificationsLive, ANotificationFromTheServerUpdatesTheUnreadBadge)
+{
+    server->push(QJsonObject{{"event", "new_notification"},
+                             {"data", QJsonObject{{"notification", comment}, {"unread_count", 3}}}});
     ASSERT_TRUE(waitUntil([&] { return badgeText() == QLatin1String("3"); }));
-    EXPECT_EQ(container.read(notificationsProvider).notifications.first().id, 901);
+    EXPECT_EQ(container->read(notificationsProvider).notifications.first().id, 901);
 
     // Without a count in the frame the server is asked for it; it holds more
     // unread notifications than the list, which reads its first page again.
@@ -122,15 +146,33 @@
         "GET", "/notifications/",
         FakeReply::json(QJsonObject{{"notifications", QJsonArray{like, unseen, comment}}, {"unread_count", 5}}));
     const qsizetype counted = backend.requestsTo("GET", "/notifications/unread-count").size();
-    server.push(QJsonObject{{"event", "new_notification"}, {"data", QJsonObject{{"notification", like}}}});
+    server->push(QJsonObject{{"event", "new_notification"}, {"data", QJsonObject{{"notification", like}}}});
     ASSERT_TRUE(waitUntil([&] { return badgeText() == QLatin1String("5"); })) << "the server's count";
     EXPECT_EQ(backend.requestsTo("GET", "/notifications/unread-count").size(), counted + 1);
-    EXPECT_TRUE(waitUntil([&] { return container.read(notificationsProvider).notifications.size() == 3; }));
-    EXPECT_EQ(container.read(notificationsProvider).notifications.at(1).id, 903);
+    EXPECT_TRUE(waitUntil([&] { return container->read(notificationsProvider).notifications.size() == 3; }));
+    EXPECT_EQ(container->read(notificationsProvider).notifications.at(1).id, 903);
     EXPECT_EQ(notificationSounds, 2) << "each new notification in the foreground plays the notification sound";
+}
 
-    await(channel.disconnect());
-    ApiClient::resetForTesting(QString());
+// In the background the notification state and the badge still follow the
+// server; only the sound waits for the app to be in front again.
+TEST_F(NotificationsLive, ANotificationInTheBackgroundUpdatesTheBadgeWithoutASound)
+{
+    channel->setAppForeground(false);
+    server->push(QJsonObject{{"event", "new_notification"},
+                             {"data", QJsonObject{{"notification", comment}, {"unread_count", 3}}}});
+    ASSERT_TRUE(waitUntil([&] { return badgeText() == QLatin1String("3"); }));
+    EXPECT_EQ(container->read(notificationsProvider).notifications.first().id, 901);
+    EXPECT_TRUE(channel->isConnected()) << "the channel does not depend on the foreground";
+    EXPECT_EQ(notificationSounds, 0) << "no sound for an app in the background";
+
+    channel->setAppForeground(true);
+    QJsonObject later = comment;
+    later.insert("id", 902);
+    server->push(QJsonObject{{"event", "new_notification"},
+                             {"data", QJsonObject{{"notification", later}, {"unread_count", 4}}}});
+    ASSERT_TRUE(waitUntil([&] { return badgeText() == QLatin1String("4"); }));
+    EXPECT_TRUE(waitUntil([&] { return notificationSounds == 1; })) << "the sound is back in the foreground";
 }
 
 } // namespace
